The support mail link in the about box fills in only a subject with the version, so a request says nothing about the user's computer. Start the mail with the operating system, processor and memory below room for the user's text, and keep the subject unchanged.

AboutSection builds mailLink from a mailto address whose only parameter is the subject, and the version is the one variable part of it. Whoever answers the mail learns which build is in use but not what it runs on. For an audio plug-in, the operating system, processor and memory are probably the first things support has to ask about, so the link should supply them as the opening text of the mail.

juce::SystemStats already provides these facts, and the file has it through juce_gui_basics. I will collect them in a small function local to this file, because the header does not need to know about it. I prefer withParameter to extending the mailto string by hand. Processor names contain spaces and brackets and could contain an ampersand, which would be read as the start of another parameter inside a concatenated string. withParameter keeps the value whole and leaves the escaping to juce::URL. The lines end in CR LF, which is the line break that mailto bodies expect.

With version 1.2.0, the link today carries a subject ending in "Version:1.2.0" and no body. Afterwards it has the same subject, plus a body that begins with two empty lines for the user's own words and then a separator. On a Windows 11 machine with 16 logical processors and 32768 MB, the details include "System: Windows 11", "(16 threads)" and "Memory: 32768 MB". If the system reports no processor model, that line still gives the thread count. The user sees all of this in the mail program and can delete any of it before sending.

The comment above the constructor mentions only the subject, so it has to mention the body too. The web link keeps its address. A test should read the URL of the mail button and check that the subject value is unchanged and that the body contains the result of getOperatingSystemName. It should not fix the machine's values as literals, since they differ between computers.

@@ -6,6 +6,20 @@
  * out its labels and links in fixed rows.
  */
 #include "ui/editor/AboutWindow.h"
+
+namespace
+{
+// The text a support mail starts with: two empty lines for the user's own words, then the facts
+// about the computer that support needs. Mail bodies use CR LF as the line break.
+juce::String supportMailBody()
+{
+    return juce::String("\r\n\r\n--\r\n")
+           + "System: " + juce::SystemStats::getOperatingSystemName() + "\r\n"
+           + "Processor: " + juce::SystemStats::getCpuModel().trim()
+           + " (" + juce::String(juce::SystemStats::getNumCpus()) + " threads)\r\n"
+           + "Memory: " + juce::String(juce::SystemStats::getMemorySizeInMegabytes()) + " MB\r\n";
+}
+} // namespace
 
 OverlayComponent::OverlayComponent(juce::Component::SafePointer<AboutWindow>& window) : aboutWindow(window)
 {
@@ -100,10 +114,11 @@
 }
 
 // Both links are built from the class's constants; the version is placed in the subject of the
-// mail link.
+// mail link, and the details of the computer in its body.
 AboutSection::AboutSection(const juce::String& version)
     : mailLink(supportAddress,
-               juce::URL(juce::String("mailto:") + supportAddress + "?subject=Orvalis Version:" + version)),
+               juce::URL(juce::String("mailto:") + supportAddress + "?subject=Orvalis Version:" + version)
+                   .withParameter("body", supportMailBody())),
       webLink(webHost, juce::URL(juce::String("https://") + webHost))
 {
     addAndMakeVisible(versionLabel);
